The corruption sweep has one fixed shape: every run covers every fixture with the same 2000 mutations of each. To look into one failing input, a developer has to sweep every fixture that comes before it, and a longer or differently seeded run means changing the source.

Let the environment steer a run. CORRUPTION_SWEEP_FIXTURE should name the one fixture to sweep, CORRUPTION_SWEEP_MUTATIONS should set the number of mutations per fixture, and CORRUPTION_SWEEP_SEED should select other mutations. Unknown fixture names and malformed numbers must fail the test. With none of them set, the sweep must stay as it is.

The test body builds the list returned by fixtures() and walks all of it. Each fixture goes through its intact bytes, its truncations and then a loop bounded by MUTATIONS, which is a compile-time 2000. The generator for that loop is seeded from std::hash of the fixture's name and from nothing else. No run-time input reaches any of these choices, so every run of one binary reads the same inputs in the same order.

That is right for a regression test but awkward for the two things people do next with a sweep. The first is chasing a failure. In the mutation loop the test returns as soon as HasFailure is true, so a failing mutation is the last input read, and the label says which mutation it was. Getting back to it under a debugger still means sweeping all the earlier fixtures. The second is searching harder, with more mutations or with different ones, and today both need a source change and a rebuild.

I want three settings: which fixture, how many mutations, and which seed. Environment variables suit this better than command-line flags. The executable probably gets its main from the test framework, so flags of my own would need a custom main and another file. std::getenv works however the test is launched, and <cstdlib> is already included.

The fixture setting has to be applied in the test loop, not where the fixtures are built. The fixtures draw their bytes from one shared generator, so leaving out the construction of some would change the bytes of those that follow. A run limited to one fixture would then sweep different data from the full run, and a failure might not come back. I therefore build the whole list as before and skip the unselected fixtures with a continue at the top of the loop. Building the list costs some time, but it is what makes the narrowed run faithful.

The name is compared exactly. Matching a substring looks friendlier, but "Surface" is also part of "SurfaceTexture", so one name could select two fixtures. Failure messages already carry the fixture's name, so the exact text is there to copy. When a name matches nothing, the loop sweeps nothing, and a test that passes after reading no input is the worst outcome of a typing mistake. I count the fixtures swept, and when that count is zero the test fails and prints the names it knows.

Numbers need the same strictness. std::from_chars into a std::uint32_t accepts plain decimal digits, and I also require that it stops at the end of the text. For "20k" it stops at the k, so the value is refused instead of being read as 20. "-1" is refused because an unsigned parse takes no sign, and "4294967296" is refused as out of range. Each of these adds a failure that quotes the variable and its text, and the test returns before it builds any fixture. An empty variable counts as unset, because scripts often clear a variable that way.

The seed is combined with the name's hash by exclusive or. With seed 0, which is the default, the expression gives exactly the hash, so the mutations of an unconfigured run are those of today. I considered std::seed_seq over the hash and the seed, which mixes better, but it would change the default sequence, and mt19937 needs no such help to give different streams for different starting values.

The count only limits how far the loop goes along the sequence. Mutation 137 of a fixture is the same input whether the loop runs to 138, 2000 or 20000, because each mutation takes its random numbers from the same generator in order. So no separate setting is needed to replay one mutation: naming the fixture and setting the count to 138 makes mutation 137 the last input read. A count of 0 is accepted as well and leaves the intact bytes and the truncations.

Take a failure labelled "Wave mutation 137" as an example. Under the present lines, reaching it again means sweeping every fixture ahead of Wave first. With CORRUPTION_SWEEP_FIXTURE set to Wave and CORRUPTION_SWEEP_MUTATIONS set to 138, the loop passes over the other fixtures and reads Wave intact, its truncations, and mutations 0 to 137. If CORRUPTION_SWEEP_SEED is 5 as well, the generator starts from the hash combined with 5 and the last label becomes "mutation 137 of seed 5".

The seed has to appear in that label, since the index alone no longer identifies an input once the seed can vary. I add it only when it is not 0, so that the labels of a default run keep their present text. The label also goes to sweep_one together with stats, so the worst input named in the closing summary should carry the seed too.

The summary line needs one correction. It prints all.size() as the number of fixtures, which would be wrong for a run that swept one of them. The new counter replaces it and equals all.size() when no fixture is named. The remaining arguments and the wording stay. MUTATIONS becomes a default rather than the fixed count, so its comment has to say so, and I make it a std::uint32_t to match the parsed value.

The per-input checks are unchanged, and an unconfigured run makes the same ones on the same inputs. I would check by hand that an unset environment gives the same totals in the summary, that a wrong name and a value such as "20k" both fail, and that naming one fixture reports a single fixture swept. Larger counts or other seeds may expose real decoder faults, which is their purpose. A very large count may also outlast a time limit set by whatever runs the tests, and that is for the person choosing the count to weigh.

@@ -2,15 +2,24 @@
 // of each test-kit fixture (databases, archives, an LRS block, one record
 // of every kind) give a value or a DatError, quickly, and without peak heap
 // use beyond a small multiple of the input.
+//
+// The environment can narrow or extend a run (unset or empty: the default):
+//   CORRUPTION_SWEEP_FIXTURE    the exact name of the one fixture to sweep
+//   CORRUPTION_SWEEP_MUTATIONS  mutated copies per fixture (default 2000)
+//   CORRUPTION_SWEEP_SEED       another set of mutations (default 0)
+// To replay "mutation 137" of a fixture, name the fixture, ask for 138
+// mutations and give the seed the failure shows, if it shows one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,8 +128,9 @@
 constexpr std::size_t HEAP_SLACK = 64 * 1024;
 // Wall time allowed for one input (sanitizer builds included).
 constexpr auto TIME_LIMIT = std::chrono::seconds(2);
-// Mutated copies tried per fixture, after its intact bytes and every truncation.
-constexpr int MUTATIONS = 2000;
+// Mutated copies tried per fixture, after its intact bytes and every truncation, unless
+// CORRUPTION_SWEEP_MUTATIONS asks for another number.
+constexpr std::uint32_t MUTATIONS = 2000;
 
 /// Reads an input the way a caller would; any result is acceptable.
 using Reader = std::function<void(std::span<const std::uint8_t>)>;
@@ -359,6 +369,44 @@
   return bytes;
 }
 
+// What the environment asks of a run; the defaults are the full sweep.
+struct SweepOptions {
+  std::optional<std::string> fixture;  // the one fixture to sweep; none sweeps them all
+  std::uint32_t mutations = MUTATIONS;
+  std::uint32_t seed = 0;
+
+  bool selects(const Fixture& candidate) const { return !fixture || *fixture == candidate.name; }
+};
+
+// The value of an environment variable, or none when it is unset or empty.
+std::optional<std::string> sweep_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Stores the variable's value in number, which keeps its default when the variable is not set.
+// Anything but a whole decimal number of 32 bits fails the test and gives false.
+bool read_sweep_number(const char* name, std::uint32_t& number) {
+  const auto text = sweep_setting(name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // Stopping short of the end means trailing text: "20k" is refused, not read as 20.
+  if (error == std::errc{} && stop == end) return true;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << *text << "\"";
+  return false;
+}
+
+// The options of this run, or none after a failure has been added for a malformed number.
+std::optional<SweepOptions> sweep_options() {
+  SweepOptions options;
+  options.fixture = sweep_setting("CORRUPTION_SWEEP_FIXTURE");
+  if (!read_sweep_number("CORRUPTION_SWEEP_MUTATIONS", options.mutations)) return std::nullopt;
+  if (!read_sweep_number("CORRUPTION_SWEEP_SEED", options.seed)) return std::nullopt;
+  return options;
+}
+
 // Tracks the worst ratio of peak growth to input length across the whole sweep, for the closing
 // summary.
 struct SweepStats {
@@ -397,10 +445,17 @@
 }
 
 TEST(CorruptionSweep, EveryTruncationAndSeededMutationsOfEveryFixture) {
+  const auto options = sweep_options();
+  if (!options) return;
   SweepStats stats;
   std::size_t fixture_bytes = 0;
+  std::size_t fixtures_swept = 0;
+  // Every fixture is built even when one is named: they share one generator, so leaving some out
+  // would change the bytes of the others.
   const auto all = fixtures();
   for (const Fixture& fixture : all) {
+    if (!options->selects(fixture)) continue;
+    ++fixtures_swept;
     SCOPED_TRACE(fixture.name);
     ASSERT_FALSE(fixture.bytes.empty());
     fixture_bytes += fixture.bytes.size();
@@ -415,16 +470,24 @@
     }
     // Seeding from the fixture's name gives each fixture its own mutation sequence, independent of
     // fixture order. std::hash values are implementation-defined, so the sequence can differ
-    // between standard libraries.
-    std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(fixture.name)));
-    for (int m = 0; m < MUTATIONS; ++m) {
-      sweep_one(fixture, mutate(fixture.bytes, rng), fmt::format("mutation {}", m), stats);
+    // between standard libraries. The default seed 0 leaves the hash as it is.
+    std::mt19937 rng(static_cast<std::uint32_t>(std::hash<std::string>{}(fixture.name)) ^ options->seed);
+    for (std::uint32_t m = 0; m < options->mutations; ++m) {
+      const std::string label = options->seed == 0 ? fmt::format("mutation {}", m)
+                                                   : fmt::format("mutation {} of seed {}", m, options->seed);
+      sweep_one(fixture, mutate(fixture.bytes, rng), label, stats);
       if (::testing::Test::HasFailure()) return;
     }
   }
+  // A mistyped name must not pass as a sweep of nothing.
+  if (fixtures_swept == 0) {
+    std::string names;
+    for (const Fixture& fixture : all) names += "\n  " + fixture.name;
+    FAIL() << "CORRUPTION_SWEEP_FIXTURE matches no fixture; the names are:" << names;
+  }
   std::printf("swept %zu inputs from %zu fixtures (%zu bytes); highest peak heap growth "
               "%.1f x the input (%s)\n",
-              stats.inputs, all.size(), fixture_bytes, stats.worst_ratio, stats.worst_input.c_str());
+              stats.inputs, fixtures_swept, fixture_bytes, stats.worst_ratio, stats.worst_input.c_str());
 }
 
 }  // namespace
